When the per-user data folder can be used, the unit file beside the executable is ignored, even if the user has no unit file of their own yet. Units shipped with the program, or saved there while the data folder could not be used, therefore don't appear. On such a start, the per-user unit file should begin with the contents of the one beside the executable. An existing per-user file must stay as it is, and the user must be able to save over the new one. The path handed to callers should not change.

Once it has the executable's path, UnitFilePath has two possible answers: a file in the company and application folders under the per-user data folder, or a file of the same name beside the executable. Its last lines choose purely by whether the names are plain, the data folder can be had and the folders can be made. As soon as CreateFolder succeeds for the application folder, the function returns dir plus the name, and it never considers whether a unit file already exists in the other place.

That hides units in two ordinary situations. An installation can put a unit file next to the executable, and nobody with a working data folder will see it. The fallback can also produce one: if a folder cannot be made on one run, the path beside the executable is returned, and the module saves its units there. On a later run the folder can be made, the per-user path wins, and the units saved earlier seem to have vanished although they are still on disk.

Take an executable at C:\Program Files\Editor\editor.exe, the names Co and App, and a data folder of C:\users\u\AppData\Local. Suppose editor.unit lies beside the executable and the Co\App folder is empty. Today the function returns C:\users\u\AppData\Local\Co\App\editor.unit, which does not exist, so the module asks LoadUnitFile for a missing file and probably ends up with its presets. With the new lines the same string is returned, but by then that file exists and holds the bytes of C:\Program Files\Editor\editor.unit.

I considered returning the path beside the executable whenever the per-user file is missing. That would make loading work, but the module uses one path for both loading and saving, so the user's changes would go back into the program's folder, which is often not writable and is shared between users. Copying keeps the per-user file as the single place to save, and callers need no second path. UnitFilePath already creates folders as a side effect, so preparing the file there fits what it does, and I note that above the function.

The user's own file must always win. SeedUnitFile therefore starts with GetFileAttributesW on the target and leaves at once if anything exists under that name. If editor.unit is already in Co\App with the user's units, the example above gives the same path as before and neither file is touched, even if the one beside the executable is newer. I don't compare dates, because a reinstalled program would then overwrite units that the user has edited.

A copy can fail halfway, for instance on a full disk. If I copied straight to the final name, a truncated file could remain there, and on the next start it would count as the user's own and block a proper copy. So the bytes go to a neighbouring name ending in .part first, and MoveFileW gives the file its real name only when it is complete. MoveFileW also refuses to replace an existing file, so one that appears between the check and the move survives. When any step fails, DeleteFileW clears the .part file away.

Attributes need care as well. CopyFileW carries the source's attributes over, and a file in a program folder may well be read-only. A read-only per-user copy would load correctly and then make the save at exit fail, which is worse than not copying at all. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL clears that before the move, and if it fails, the copy is discarded and not left in place as a file that cannot be saved.

When there is no file beside the executable, CopyFileW simply fails and nothing is created, so a separate check of the source would add nothing. SeedUnitFile returns no result, because UnitFilePath would do the same either way: the per-user path is still the right place to save, and a missing file there is what callers already get today. The cost is one failed copy attempt per start until the first save creates the user's file.

The rest of the change is small. The path beside the executable is now needed twice, as the source of the copy and as the fallback answer, so I compute it once into beside right after the name gets its .unit extension. The fallback returns that variable, which has the same value as folder + name. The existing comment about falling through to the path beside the executable remains true. The comment at the top of the file gains a sentence about the copying.

A test can get the path beside the executable by passing a name that is not plain, such as "..", as the existing registry test does. It should write a known file there, ask for the per-user path, and expect the same bytes under that path and no .part file left over. A second case should put different bytes in the per-user file first and expect them unchanged. A third should make the source read-only and check that the copy can be opened for writing. The tests have to remove both files afterwards, since the copy outlives the call.

@@ -3,7 +3,9 @@
  * live. The get and set methods go through Query and Write, which do nothing with a null key, so a
  * store without one finds no values and drops what is written. Company and application names must
  * pass IsPlainName before they become part of a registry or folder path. UnitFilePath answers a
- * Windows path, which UnixPathOf converts for the portable file code.
+ * Windows path, which UnixPathOf converts for the portable file code. While the user has no unit
+ * file in the data folder, UnitFilePath starts one there from the file beside the executable, if
+ * that exists.
  */
 #include "app/layers/ui/layer_registry.h"
 
@@ -47,6 +49,24 @@
 // be created before its child.
 bool CreateFolder(const std::u16string& path) {
   return CreateDirectoryW(W(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Starts the user's unit file as a copy of the one beside the executable. Anything that already
+// exists under the user's name is left alone. Without a source, or when a step fails, there is
+// simply no user file yet, which the caller has to expect anyway.
+void SeedUnitFile(const std::u16string& beside, const std::u16string& user_file) {
+  if (GetFileAttributesW(W(user_file)) != INVALID_FILE_ATTRIBUTES) return;
+  // The copy gets its real name only once it is complete, so that a copy cut short is never taken
+  // for the user's own file on the next start.
+  const std::u16string part = user_file + u".part";
+  // CopyFileW takes the attributes along. A read-only file from the program's folder would load but
+  // could not be saved, so they are reset. MoveFileW does not replace an existing file.
+  if (CopyFileW(W(beside), W(part), FALSE) &&
+      SetFileAttributesW(W(part), FILE_ATTRIBUTE_NORMAL) &&
+      MoveFileW(W(part), W(user_file)))
+    return;
+  // Fails harmlessly when the copy was never begun.
+  DeleteFileW(W(part));
 }
 
 }   // namespace
@@ -116,6 +136,9 @@
   return key;
 }
 
+// Prepares the place as well as naming it: the folders are made when missing, and a missing user
+// file is started from the one beside the executable. The answer is the same whether or not that
+// copy succeeds.
 std::u16string UnitFilePath(const std::u16string& company, const std::u16string& application) {
   WCHAR exe[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -128,6 +151,8 @@
   size_t dot = name.find_last_of(u'.');
   if (dot != std::u16string::npos) name.resize(dot);
   name += u".unit";
+  // Both the fallback answer and the source for a user file that does not exist yet.
+  const std::u16string beside = folder + name;
 
   WCHAR data[MAX_PATH];
   // If a name is not plain, the data folder cannot be had or a folder cannot be made, control
@@ -139,10 +164,14 @@
     dir += company;
     if (CreateFolder(dir)) {
       dir += u"\\" + application;
-      if (CreateFolder(dir)) return dir + u"\\" + name;
+      if (CreateFolder(dir)) {
+        const std::u16string user_file = dir + u"\\" + name;
+        SeedUnitFile(beside, user_file);
+        return user_file;
+      }
     }
   }
-  return folder + name;
+  return beside;
 }
 
 std::string UnixPathOf(const std::u16string& dos_path) {
